The level browser benchmarks prepare a temporary collection and a record file before they measure, and most failures in that preparation go unnoticed. If the level file is not written or read in full, or the record file cannot be created or filled, the benchmarks still run and print times for a browser with missing levels or marks. A missing temporary folder ends the program with an uncaught exception instead. Each browser benchmark should report the reason as its error and measure nothing when the preparation fails. Such times look plausible and mislead whoever compares them.

The BrowserData constructor does a chain of work that can fail at nearly every link, and it hardly looks at any of the outcomes. It writes the generated levels through a temporary std::ofstream, loads them, calls Create on a new PlayerFile and stores a solution for each level the quick search solves. The result of Create is dropped, and so is the result of Store. The stream is destroyed at the end of its own statement, so a failed open or a failed flush disappears with it.

The two filesystem calls fail in the opposite way. temp_directory_path and create_directories are used in their throwing forms inside the constructor of a function-local static. The benchmark functions that call Data do not catch anything, so an exception from there probably ends the whole program. That is loud, but no benchmark's result then carries the reason.

The silent cases are worse, because a benchmark's only product is its number. Suppose the temporary folder exists but its disk is full. Under the present lines the write stops short, Load reads whatever prefix arrived, Create may fail without a word, and BM_BrowserOpens goes on to time a browser over a small or empty collection. Under the new lines the stream is closed and then tested, so the preparation ends with "cannot write " and the path of levels.fvs, and that text becomes the error of the benchmark.

A second example is a TMPDIR that names a folder that does not exist. Today temp_directory_path throws a filesystem_error. With the std::error_code form, the preparation answers "no folder for temporary files: " followed by the system's message, and folder stays empty. The destructor still calls remove_all on that empty path, but it passes its own error_code and ignores it, so nothing harmful follows.

I want one place that holds the reason, so the work moves into a member function, Prepare, which answers an empty text on success and a description otherwise. The constructor keeps the answer in problem. Throwing a std::runtime_error from the constructor would be shorter, but a function-local static whose constructor throws is constructed again on the next call. Every benchmark would then repeat the failing work and need a catch of its own. A stored text is computed once and is the same for all four benchmarks.

On the benchmark side, Ready checks problem and calls SkipWithError, which is the library's own way to mark a run as failed with a message. Each benchmark returns right after that, before its timing loop, which the library allows for a skipped run. I pass c_str() because older releases of the library take a const char* there and newer ones accept it too. The check sits in all four functions, since a filter on the command line can select any one of them alone.

Store needs care, because false does not always mean failure. PlayerFile documents that a Store which finds the record as good or better leaves the cause at None. That case probably occurs here: the generated rooms depend on the level index only through its remainders by 11, 9 and 13, so the layout repeats after 1287 levels, and 1287 is a multiple of the loop's step of 3. Level 1288 is therefore the same room as level 1, and its store may well answer false with nothing wrong. Only a false answer with a cause other than None ends the preparation, and the message then names the level and the text from FileCauseText.

Loading gets two checks. Collection keeps a FileResult in loaded, and DescribeFileResult turns it into a line with the path and the system's words, so I use that rather than inventing a text. After that I ask whether LevelNumbers is empty, because a file can open well and still yield no level. I considered demanding exactly LevelCount levels. I leave that out, since it would tie this setup to the loader's rules for what counts as a level, and a short write is already caught at the stream.

The successful path does the same work in the same order: the same folder name, the same files, the same search options, and ResetRecords at the end. The added checks run during preparation, and Ready runs before each timing loop, so neither enters the measured time. The stream is closed explicitly before it is tested, because the buffered tail only reaches the file at that point and an earlier test could miss the error.

No automated test fits easily around a benchmark program, but the behaviour is simple to check by hand. Running with TMPDIR set to a missing folder should give every selected benchmark the same error text and no time. Running with a usable folder should show no error at all, which also confirms that repeated rooms are not mistaken for failed stores. That second check matters most to me, because a wrong reading of Store would disable the benchmarks on a healthy machine.

@@ -28,21 +28,39 @@
 
 constexpr int LevelCount = 5000;
 
-// The collection and a record file that holds every third level, made once for all benchmarks.
+// The collection and a record file that holds every third level, made once for all benchmarks. When they
+// cannot be made, problem says why, and the benchmarks report it instead of measuring what is there.
 struct BrowserData {
     std::filesystem::path folder;
     std::unique_ptr<Collection> collection;
     std::unique_ptr<PlayerFile> player;
-
-    BrowserData() {
-        folder = std::filesystem::temp_directory_path() / ("zelvorin-browser-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+    std::string problem;  // empty when everything was made
+
+    BrowserData() { problem = Prepare(); }
+
+    // Makes the files and opens them; answers what went wrong, or an empty text.
+    std::string Prepare() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        folder = temporary / ("zelvorin-browser-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error) return "cannot create " + folder.string() + ": " + error.message();
+
         const std::string levels = (folder / "levels.fvs").string();
-        std::ofstream(levels, std::ios::binary) << GeneratedCollectionText(LevelCount);
+        std::ofstream out(levels, std::ios::binary);
+        out << GeneratedCollectionText(LevelCount);
+        out.close();  // the last bytes are written here, so the stream is judged after it
+        if (!out) return "cannot write " + levels;
         collection = std::make_unique<Collection>();
         collection->Load(levels);
+        if (!collection->loaded.Ok()) return "cannot read the levels: " + DescribeFileResult(collection->loaded);
+        if (LevelNumbers(*collection).empty()) return "no level found in " + levels;
+
+        const std::string records = (folder / "player.fvpr").string();
         player = std::make_unique<PlayerFile>();
-        player->Create((folder / "player.fvpr").string());
+        if (player->Create(records) != 0)
+            return "cannot create " + records + ": " + FileCauseText(player->Cause());
         // Only a solution makes a record; a small search finds one for most of these open rooms.
         SolveOptions quick;
         quick.mode = SolveMode::Fast;
@@ -52,10 +70,15 @@
             if (!collection->IsLevel(n)) continue;
             const Board& level = *collection->levels[static_cast<std::size_t>(n)];
             const SolveResult solved = Solve(level, quick);
-            if (solved.outcome == SolveOutcome::Solved)
-                player->Store(level, collection->RecordOf(n), solved.moves);
+            if (solved.outcome != SolveOutcome::Solved) continue;
+            if (player->Store(level, collection->RecordOf(n), solved.moves)) continue;
+            // Without a cause nothing failed: the same room, stored before, has as good a solution.
+            if (player->Cause() != FileCause::None)
+                return "cannot store the record of level " + std::to_string(n) + ": " +
+                       FileCauseText(player->Cause());
         }
         collection->ResetRecords();
+        return {};
     }
     ~BrowserData() {
         player.reset();
@@ -78,9 +101,18 @@
     return data;
 }
 
+// False when the data could not be made; the benchmark is then marked as failed with the reason and must
+// return before its loop.
+bool Ready(const BrowserData& data, benchmark::State& state) {
+    if (data.problem.empty()) return true;
+    state.SkipWithError(data.problem.c_str());
+    return false;
+}
+
 // From the command to the grid on screen; its pictures follow from the background thread (BM_LevelPicture).
 void BM_BrowserOpens(benchmark::State& state) {
     BrowserData& data = Data();
+    if (!Ready(data, state)) return;
     for (auto _ : state) {
         data.collection->ResetRecords();
         LevelBrowser browser(data.Source());
@@ -104,6 +136,7 @@
 // tick of the play timer could have to wait for the browser's work.
 void BM_BrowserMarks(benchmark::State& state) {
     BrowserData& data = Data();
+    if (!Ready(data, state)) return;
     std::int64_t longestWait = 0;
     std::int64_t longestCpu = 0;
     for (auto _ : state) {
@@ -130,6 +163,7 @@
 // The lookups alone, one after the other, as the command line makes them.
 void BM_ProgressLookups(benchmark::State& state) {
     BrowserData& data = Data();
+    if (!Ready(data, state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         data.collection->ResetRecords();
@@ -146,6 +180,7 @@
 // small tile size (argument 1), or plainly (argument 0). The tile sizes are drawn once and kept, as in the browser.
 void BM_LevelPicture(benchmark::State& state) {
     BrowserData& data = Data();
+    if (!Ready(data, state)) return;
     Skin skin;
     const SkinDesign& everyday = UserSkinDesigns()[2];
     skin.picture = DrawSkin(everyday).convertToFormat(QImage::Format_RGB32);
